When the instrument does not take what a command sends, the image and editor can end up disagreeing with it. A failed store of the current buffer still replaces the image's combination or program, and creating a song that fails still wipes the old record. A failed song transmit leaves current timbres in the selected song. Writing a combination goes ahead even if its buffer never arrived, and a program whose send fails midway leaves the knobs unrestored. In these cases a failure should leave the affected image records and knob state as they were, and report the failed step.

The commands here move data in two directions at once: they send something to the instrument and they change the image to match. The image is only useful if it agrees with the instrument, so its records should change once the link has accepted the data. Several places do it the other way round, or do not look at the result at all. The link reports failure as a negative value, for example 0x80000004 when no answer comes in time, and `LinkFailed` tests for exactly that.

The clearest case is the last step of the part transmit. With `kWriteMemory` and a real position, it copies the current combination into `StoredCombi(bank, index)`, or passes the current program to `SetProgramToStorage`, and only then sends the write request. If that request fails, the command reports failure, but the image already shows the new sound at that position. Sending the request first and copying on success fixes this with no other change in behaviour. The combination branch of `WriteCurrent` already copies after its request, so the two commands then agree on the order.

That branch has a different fault. It calls `SendCurCombiDump` and drops the result, although its own comment says that the buffer must reach the instrument before the write request. The request names only a position, so the instrument writes whatever its own buffer holds. If the dump fails and the request succeeds, an older combination is stored. The read-back that follows then probably brings that older combination into the editor's current buffer, and the user's edits are lost while the command reports success.

I therefore keep the dump's result and send the write request only if the dump did not fail. The existing `LinkFailed(r)` test below then covers both steps. One thing changes for callers: after a failed dump, the reported code is the dump's own, not the result of a request that should not have gone out. That is the more useful code, since it names the first step that went wrong.

The program branch of `WriteCurrent` saves the knob state, writes, reads the program back, restores its name and byte, and sends it again with `SendCurProgDump`. If that send fails, it returns before `RestoreStat`, so the knobs probably stay as the read-back left them. I restore the state on that path as well. I use `kPutDefault` there, as the part transmit does when it puts its saved state back. The success path keeps `kPutSend`.

I considered a small scope object that restores the state on every return. It would also act on the first write's failure, where nothing has been read back yet, and again after the second write, where the state has already been restored. Since only one return lacks the restore, an explicit call there is smaller and easier to check.

Creating a song has the same ordering problem with a worse effect. The record in the image is overwritten with the initial timbre set and the name "NEW SONG" before `SendSongSet` runs. Take song 5 holding a finished song, and a link that answers 0x80000004. At present the command fails, but record 5 in the image now starts with "NEW SONG", while the instrument probably still holds the old song. With the new lines, record 5 is byte for byte what it was, and the code is still 0x80000004.

To get there, I build the initial timbre set in a local array, send that, and copy it into the record only on success. The bytes sent are the same, and so is the length, `kSongTimbreSetSize`. Saving the current track in the selected song's record moves into the success branch too. I read the selection and the track before the transfer, because the transfer itself might change the selection. On success the track is written before the new record is copied, so when the new song is also the selected one, the final bytes are the same as today.

Transmitting stored songs cannot use that approach directly. The selected song's record first takes the current timbres and track, and the dump then leaves from the image itself; with index -1 the whole song bank goes out in one block from `Song(0)`. Building the data elsewhere would mean copying the entire bank. Instead I keep the record's old timbre set and track, and put them back if `SendSongSet` fails. The undo is limited to the parts this command changes, so anything else in the record is left alone.

There are limits to this. The undo follows the result of the song dump only. If that dump succeeds and the later send of the current timbres fails, the record keeps its update, because the instrument has accepted the stored data by then. Also, if a bank dump breaks off partway, the instrument may hold some of it. The image cannot know how much, so returning to its previous contents is the most predictable answer. Sending a song other than the selected one still updates the selected record on success, as the comment there describes.

As a second example, take the part transmit with flags 5, bank 0 and index 12 for a combination, where the buffer dump returns 0 and the write request returns 0x80000001. Under the present lines, record 12 of the first bank already equals the current combination when the failure is reported. Under the new lines, the copy is skipped and record 12 keeps its old contents. When both calls return 0, the final record is the same as before.

Tests should use a link that fails one chosen call and compare the image before and after. They should cover the write request for a combination and a program, the song dump for a new song, and both the single-song and the whole-bank transmit. For the combination write, a failed dump should be followed by no write request, and the dump's code should come back. For the program write, the knob state saved before the first write should be back after a failed `SendCurProgDump`. The success cases should check that the records end up as they do now.

@@ -289,6 +289,11 @@
   if (family == kSong) {
     if (stored) {
       const uint8_t selected = SelectedSong();
+      // The dump leaves from the image itself, so the record has to change before it is sent. What
+      // it held is kept here and put back if the instrument does not take the dump.
+      uint8_t keptTimbres[kSongTimbreSetSize];
+      std::memcpy(keptTimbres, s.mImage->Song(selected), kSongTimbreSetSize);
+      const uint8_t keptTrack = s.mImage->Song(selected)[kSongTrack];
       // The selected song's record is brought up to date with the current timbres and track, even
       // if another song is the one being sent.
       std::memcpy(s.mImage->Song(selected), At(kCurrentSongTimbresOffset), kSongTimbreSetSize);
@@ -303,6 +308,11 @@
         s.mRtc.SaveStat(&state);
         restore = true;
         r = SendSongSet(index, s.mImage->Song(static_cast<uint32_t>(index)), kSongSize, false);
+      }
+      if (LinkFailed(r)) {
+        // Only what was changed above goes back; the rest of the record was not touched.
+        std::memcpy(s.mImage->Song(selected), keptTimbres, kSongTimbreSetSize);
+        s.mImage->Song(selected)[kSongTrack] = keptTrack;
       }
     }
     // Stored data, current buffer and store request go out in this order, each only if the step
@@ -357,15 +367,18 @@
     r = combi ? link.SendCurCombiDump(current, size) : link.SendCurProgDump(current, size);
   }
   // Writes the current buffer to one position, so both numbers must be real. With flags 5, bank 0
-  // and index 12, the current buffer is sent above, copied into record 12 of the first bank, and
-  // the instrument is asked to write it there. With index -1 the step is skipped.
+  // and index 12, the current buffer is sent above, the instrument is asked to write it to
+  // position 12 of the first bank, and the image's record 12 takes it once that has succeeded.
+  // With index -1 the step is skipped.
   if (!LinkFailed(r) && write && bank >= 0 && index >= 0) {
-    if (combi) {
-      std::memcpy(StoredCombi(bank, index), current, size);
-      r = link.SendCombiWriteReq(b, index);
-    } else {
-      s.SetProgramToStorage(b, index, reinterpret_cast<CHUNK_PROG*>(current));
-      r = link.SendProgWriteReq(b, index);
+    r = combi ? link.SendCombiWriteReq(b, index) : link.SendProgWriteReq(b, index);
+    // After a failed request the instrument's memory is unchanged, and so is the image's record.
+    if (!LinkFailed(r)) {
+      if (combi) {
+        std::memcpy(StoredCombi(bank, index), current, size);
+      } else {
+        s.SetProgramToStorage(b, index, reinterpret_cast<CHUNK_PROG*>(current));
+      }
     }
   }
   // Also runs when the link failed, so the saved state does not stay changed after a broken
@@ -457,9 +470,10 @@
   if (family == kCombi) {
     uint8_t* current = At(kCurrentCombiOffset);
     // The buffer must reach the instrument before the write request, which names only the
-    // position. The result that counts is the one of that request.
-    link.SendCurCombiDump(current, kCombiSize);
-    r = link.SendCombiWriteReq(b, index);
+    // position: after a failed dump the request would store whatever the instrument's own buffer
+    // holds, so it is not sent and the dump's result is the answer.
+    r = link.SendCurCombiDump(current, kCombiSize);
+    if (!LinkFailed(r)) r = link.SendCombiWriteReq(b, index);
     if (LinkFailed(r)) return r;
     link.SendCurCombiDumpReq();
     TakeAnswers();
@@ -503,7 +517,11 @@
   s.mProgPlay.PutParamSEx(kIdProgramName, name.c_str(), 0, eChgSourceEditor);
   s.mProgPlay.PutParamIEx(kIdProgramByte650, byte650, 0, eChgSourceEditor);
   r = link.SendCurProgDump(At(kCurrentProgramOffset), kProgramSize);
-  if (LinkFailed(r)) return r;
+  if (LinkFailed(r)) {
+    // The program has been read back by now, so the knobs need their saved state here too.
+    s.mRtc.RestoreStat(&state, kPutDefault);
+    return r;
+  }
   s.mRtc.RestoreStat(&state, kPutSend);
   // The second write to the same position stores the program with its own name and category. The
   // request after it brings the final version back.
@@ -527,17 +545,24 @@
   CProgressScope window(link);
   int32_t r = 0;
   if (flags & kStoredData) {
-    // The current track is saved in the record of the song still selected.
-    s.mImage->Song(SelectedSong())[kSongTrack] = CurrentTrack();
+    // Both are read before the transfer, which might change the selection.
+    const uint8_t selected = SelectedSong();
+    const uint8_t track = CurrentTrack();
     Progress("Transmitting...", "SEQ");
-    uint8_t* record = s.mImage->Song(static_cast<uint32_t>(song));
-    std::memcpy(record, INITCHUNK_SEQTIMBRE(), kSongTimbreSetSize);
+    // Built outside the image, so that a failed transfer leaves the song's old record in place.
+    uint8_t initial[kSongTimbreSetSize];
+    std::memcpy(initial, INITCHUNK_SEQTIMBRE(), kSongTimbreSetSize);
     // Writes exactly eight characters without a terminating zero; the rest of the name stays as
     // the initial record has it.
-    std::memcpy(record, "NEW SONG", 8);
+    std::memcpy(initial, "NEW SONG", 8);
     // Sends only the timbre set, not the whole kSongSize record, and marks the song as new.
-    r = SendSongSet(song, record, kSongTimbreSetSize, true);
+    r = SendSongSet(song, initial, kSongTimbreSetSize, true);
     if (!LinkFailed(r)) {
+      // The current track is saved in the record of the song that was selected. This comes before
+      // the copy, since the new song may take the place of that one.
+      s.mImage->Song(selected)[kSongTrack] = track;
+      uint8_t* record = s.mImage->Song(static_cast<uint32_t>(song));
+      std::memcpy(record, initial, kSongTimbreSetSize);
       // The instrument now holds the song, at the new song's tempo.
       record[kSongEmptyFlag] = 0;
       // The tempo is stored low byte first: 10000 is 0x2710, so 0x10 and then 0x27.
